The batch tests cover items that convert or fail once, but several less direct routes go unchecked. We want tests for these:
- A merged item is abandoned and tried again.
- An item fails before its part is opened.
- An item fails after its waiting lines have reached the file.
- Converted files are lost together with the merged CSV.
- A line is printed on another stream while the progress line is up.
- An archive is replaced in the plan by its members.

A mistake in any of these would put wrong lines in a user's CSV or show wrong progress, and no test here would notice. Program behaviour stays as it is.

The tests for `MergedOutput` and `ProgressDisplay` follow items that are opened, written and then either committed or abandoned, once each. Real batches take more routes than that. The interface of `CsvDestination` says that `Open` may come again after `Abandon`, and `ProgressDisplay` offers `ConvertedLost`, `RemovePlanned` and `Print`, none of which this file exercises by name. These are the routes where bookkeeping tends to go wrong, so I want each of them pinned by its visible result.

I start with the retry, because a mistake there corrupts data. A part either writes straight to the merged file or holds its lines until its turn comes. An abandoned attempt therefore has to be undone in two different places, and an attempt that begins while waiting and continues in the file has to be undone in both. One test with three items reaches all three situations without needing threads, because the order of the calls alone decides which part is waiting.

In that test the second item is abandoned and retried while the first is still unfinished, so both of its attempts wait. The first item is abandoned and retried while it is the earliest one, so its lines go to the file directly. The third item writes "c-abandoned, waiting" before its turn and "c-abandoned, in the file" after the first two are closed, and only then gives up. The expected file is "a1", "b1" and "c1", each followed by CR LF.

The third item matters most. When it is abandoned, the lines of the first two are already in the file. If the program forgot where the third item's lines begin, it could cut away "a1" and "b1" as well, or leave "c-abandoned, waiting" standing. Either mistake changes the final bytes, so comparing the whole file is enough. I do not need to look at any intermediate state, which would tie the test to the way the file is buffered.

The second merged test is about failures rather than retries. An input that turns out not to be a DEM tile fails before its destination is opened, so its part sees `Abandon` and `Close` but no `Open`. I give this role to the first item, since every later item waits on it. If closing an unopened part did not pass the turn on, the lines of the items behind it would not reach the file.

In the same test the second item starts out waiting, has its turn come when the unopened item closes, writes once more and then fails. The third item is already converted and closed by then, so its single line has to survive both failures. The expected content is just "c1" with its line end, and the folder must hold `all.csv` alone. That last check also catches a temporary file left behind by either failure.

Both tests repeat the same pairs of calls many times, so I introduce two small helpers, `OpenAndWrite` and `CommitAndClose`. Their `ASSERT_TRUE` checks return only from the helper, not from the calling test. I accept that: the test is still marked as failed, and the byte comparison at the end fails as well if a step went wrong. I leave the older tests spelled out as they are, because rewriting them would add nothing to what they check.

For the progress display I take the lost merged CSV first. With two files converted and one failed, `Counts` must report 2 and 1. After `ConvertedLost` the same display must report 0 converted and 3 failed, because the files whose lines were in the merged CSV fail with it. A user who reads the summary should not be told that files were converted when their output does not exist.

I check the counts before and after the loss, so that a failure shows which step is wrong. The closing summary is then searched for " converted, 3 failed, ". I deliberately leave the number of cells out of the expectation. Whether the cells of lost files still count is not something the interface settles, and a test should not turn an unspecified detail into a rule.

`Print` on another stream is the next case. The display is on one temporary file and the line goes to a second one, standing in for stderr and stdout sharing a terminal. The second file must contain exactly "a.xml: 7 cells" and a line feed, with no carriage returns or blanks from the display. If redraw characters went to the wrong stream, redirected output would contain them, so an exact comparison is right there.

The display's own file needs the opposite check. The progress line "0/2 files, 0 %, 0 cells" takes 23 columns, so stepping aside means a carriage return, 23 blanks and another carriage return, and then the line is drawn again. I build the blanked part with `BlankText` so that the expectation follows the display's own rule. I also require that "a.xml" does not appear in that file, which catches a line written to both streams.

The last case is an archive. Two inputs of 1000 bytes in total are planned, then one of them turns out to be an archive with three members. Removing one file and adding three with no further disk bytes must give 4 planned files, while the total on disk stays at 1000. If the archive were still counted, the line would say 5 files, and the batch would appear to end with one file outstanding.

To see both numbers at once I let a member be read to 400 of its 800 bytes, standing for 600 bytes on disk. That is 300 of 1000, so the line under the message must begin with "0/4 files, 30 %, 0 cells". Then one member converts with 5 cells, another fails, and the input's 600 bytes are done, which gives "2/4 files, 60 %, 5 cells". I match only up to the cells, because a rate may follow and depends on the clock.

I considered a single table-driven test for the progress cases, but each one needs different calls and a different stream setup, so a table would mostly hold lambdas. Separate tests with names that state the rule are easier to read when one fails. None of them sleeps, starts a thread or depends on elapsed time, so they should behave the same on a slow machine as on a fast one.

@@ -22,6 +22,18 @@
 using ::testing::HasSubstr;
 
 std::string Read(const std::string& path) { return testing::ReadFile(path); }
+
+// One attempt at an item, neither committed nor abandoned yet.
+void OpenAndWrite(MergePart& part, const std::string& lines) {
+    ASSERT_TRUE(part.Open().ok());
+    ASSERT_TRUE(part.Write(lines).ok());
+}
+
+// The item is converted and over.
+void CommitAndClose(MergePart& part) {
+    ASSERT_TRUE(part.Commit().ok());
+    ASSERT_TRUE(part.Close().ok());
+}
 
 // Items finish out of order, as they do with several workers; the merged file keeps the
 // input order and loses the lines of the items that failed, also halfway through.
@@ -72,6 +84,34 @@
     ASSERT_TRUE(merged.Commit().ok());
     EXPECT_EQ(Read(path), "a1\r\na2\r\nc1\r\nd1\r\nd2\r\n");
     EXPECT_EQ(testing::ListFolder(dir.path()), "all.csv");
+}
+
+// An item may be tried a second time: only the lines of its last attempt stay, whether the
+// abandoned ones waited, went to the file, or did first one and then the other.
+TEST(MergedOutput, AnItemTriedAgainKeepsItsLastAttempt) {
+    testing::TempDir dir;
+    const std::string path = dir.File("all.csv");
+    MergedOutput merged;
+    ASSERT_TRUE(merged.Create(path).ok());
+    auto first = merged.Part(0);
+    auto second = merged.Part(1);
+    auto third = merged.Part(2);
+    OpenAndWrite(*second, "b-abandoned\r\n");
+    second->Abandon();
+    OpenAndWrite(*second, "b1\r\n");
+    CommitAndClose(*second);
+    OpenAndWrite(*third, "c-abandoned, waiting\r\n");
+    OpenAndWrite(*first, "a-abandoned\r\n");
+    first->Abandon();
+    OpenAndWrite(*first, "a1\r\n");
+    CommitAndClose(*first);
+    // the third item's turn has come
+    ASSERT_TRUE(third->Write("c-abandoned, in the file\r\n").ok());
+    third->Abandon();
+    OpenAndWrite(*third, "c1\r\n");
+    CommitAndClose(*third);
+    ASSERT_TRUE(merged.Commit().ok());
+    EXPECT_EQ(Read(path), "a1\r\nb1\r\nc1\r\n");
 }
 
 // Lines that wait for a long first item must not pile up in memory: beyond a few megabytes
@@ -122,6 +162,29 @@
     ASSERT_TRUE(later.back()->Close().ok());
     ASSERT_TRUE(merged.Commit().ok());
     EXPECT_TRUE(Read(path) == expected) << "the merged CSV differs";
+    EXPECT_EQ(testing::ListFolder(dir.path()), "all.csv");
+}
+
+// An input that is no tile fails before its part is opened, and an item may fail once its
+// waiting lines are in the file: neither leaves a line or holds back the items after it.
+TEST(MergedOutput, ItemsFailedUnopenedOrAfterTheirTurnCameLeaveNothing) {
+    testing::TempDir dir;
+    const std::string path = dir.File("all.csv");
+    MergedOutput merged;
+    ASSERT_TRUE(merged.Create(path).ok());
+    auto unopened = merged.Part(0);
+    auto second = merged.Part(1);
+    auto third = merged.Part(2);
+    OpenAndWrite(*third, "c1\r\n");
+    CommitAndClose(*third);
+    OpenAndWrite(*second, "b-failed, waiting\r\n");
+    unopened->Abandon();
+    ASSERT_TRUE(unopened->Close().ok());
+    ASSERT_TRUE(second->Write("b-failed, in the file\r\n").ok());
+    second->Abandon();
+    ASSERT_TRUE(second->Close().ok());
+    ASSERT_TRUE(merged.Commit().ok());
+    EXPECT_EQ(Read(path), "c1\r\n");
     EXPECT_EQ(testing::ListFolder(dir.path()), "all.csv");
 }
 
@@ -213,6 +276,26 @@
                                               "1 file converted, 1 failed, 7 cells, [0-9.]+ s\n"));
 }
 
+// When the merged CSV cannot be written, the files converted into it fail after all.
+TEST(Progress, FilesLostWithTheMergedCsvCountAsFailed) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ProgressDisplay display(file, false);
+        display.AddPlanned(3, 300);
+        display.FileDone(true, 7, 100);
+        display.FileDone(true, 5, 100);
+        display.FileDone(false, 0, 100);
+        EXPECT_EQ(display.Counts().converted, 2u);
+        EXPECT_EQ(display.Counts().failed, 1u);
+        display.ConvertedLost();
+        EXPECT_EQ(display.Counts().converted, 0u);
+        EXPECT_EQ(display.Counts().failed, 3u);
+        display.Finish();
+    }
+    EXPECT_THAT(Captured(file), HasSubstr(" converted, 3 failed, "));
+}
+
 TEST(Progress, OnATerminalTheLineIsRedrawnAndRemovedAtTheEnd) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -233,6 +316,25 @@
     ASSERT_NE(summary, std::string::npos);
     EXPECT_EQ(text.substr(summary - shown.size(), shown.size()), "\r" + std::string(shown.size() - 1, ' '));
     EXPECT_TRUE(text.ends_with(" s\n"));
+}
+
+// A line for stdout goes there alone, while the display on stderr steps aside and returns.
+TEST(Progress, ALineOnAnotherStreamStaysApartFromTheDisplay) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    {
+        ProgressDisplay display(file, true);
+        display.AddPlanned(2, 100);
+        display.Print(other, "a.xml: 7 cells");
+        display.Finish();
+    }
+    EXPECT_EQ(Captured(other), "a.xml: 7 cells\n");
+    const std::string text = Captured(file);
+    const std::string shown = "\r0/2 files, 0 %, 0 cells";
+    EXPECT_THAT(text, HasSubstr(BlankText(shown.size() - 1) + shown));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("a.xml")));
 }
 
 // A Japanese line takes two columns for each character of three bytes: blanks counted in
@@ -260,6 +362,29 @@
     EXPECT_EQ(BlankText(DisplayColumns(japanese)), "\r" + std::string(30, ' ') + "\r");
 }
 
+// An archive is planned as one file until its members are found: they are counted in its
+// place, and its bytes on disk stay planned once.
+TEST(Progress, TheMembersOfAnArchiveAreCountedInItsPlace) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ProgressDisplay display(file, true);
+        display.AddPlanned(2, 1000);
+        display.RemovePlanned(1);
+        display.AddPlanned(3, 0);
+        display.FileRead(0, 400, 800, 600);
+        display.Message("one");
+        display.FileDone(true, 5, 800);
+        display.FileDone(false, 0, 800);
+        display.InputDone(600, 0);
+        display.Message("two");
+        display.Finish();
+    }
+    const std::string text = Captured(file);
+    EXPECT_THAT(text, HasSubstr("one\n\r0/4 files, 30 %, 0 cells"));
+    EXPECT_THAT(text, HasSubstr("two\n\r2/4 files, 60 %, 5 cells"));
+}
+
 // Inside a large file the line moves with the bytes read, and the share never drops when the
 // file ends and its bytes move from in flight to done.
 TEST(Progress, TheLineMovesInsideAFile) {
